The fingertip-size test and the sprite-look test each spell out the same nested walk over the scene's objects and their components to find one component type. The real checks end up buried several levels deep. Have that walk written once and shared by both tests, so each reads as its own rule. Hidden objects must still be covered, and every check must stay as strict as today.

Both tests open a level and then need every component of one type in it. The fingertip test wants each engine::Button, and the sprite test wants each engine::Image that has a sprite. Each one gets there with a loop over Objects(), an inner loop over components(), and a dynamic_cast in an if. The expectation that matters sits inside all of that, and a counter is kept by hand beside it. A correction to the walk would have to be made twice, and nothing would show if one copy were missed.

I put the walk into the fixture as a member template that returns the matching components, and each test then iterates over a flat list. The engine already has FindComponents, but it is meant for active objects only. These tests have to judge panels that are still closed, so switching to it would quietly shrink their coverage. WidgetsInDrawOrder has the same limit, because it yields shown widgets. GameObject::GetComponent returns just the first match on an object, whereas the present loops look at every component. Building on Objects() and components() keeps the same set in the same order.

The cast has to stay a dynamic_cast and not become an exact type comparison. Button derives from Image, so the sprite test covers button sprites as well as plain images. A button whose sprite is "Pause Button" passes the cast to Image today, is counted in sprites and has its look checked, and the same happens when the list is built for Image. An Image with an empty sprite is skipped today by the second half of the if. The new loop skips it with a continue before the counter moves, so it still does not help to reach the required number.

In the fingertip test the hand-kept counter becomes the size of the list. With six buttons, controls is 6 today and EXPECT_GT against 5 passes; the list then has size 6 and passes too. With five buttons both forms fail. I compare with 5u because size() is unsigned. A button placed at 50 by 40 pixels gives a shorter side of 40 under both forms, which is below kFingertip at 44 and fails. The message still names the level and the object, now through button->gameObject().name, since the loop no longer holds the object itself. The recorded smallest size is computed as before.

The list holds raw pointers, so it is good only until another level is opened. Both tests ask for it after Open(level) and finish with it before the next pass of the loop, so no pointer outlives its component. No new test is needed, because these two tests are the users of the walk. Their lower bounds on the number of buttons and sprites also guard it: if the walk came back empty, both would fail instead of passing with nothing checked.

@@ -66,6 +66,16 @@
         }
       }
   }
+  // Every component of type T in the scene, those of hidden objects included. The pointers
+  // hold until the next level is opened.
+  template <class T>
+  std::vector<const T*> All() const {
+    std::vector<const T*> found;
+    for (const engine::GameObject* o : Objects())
+      for (const auto& c : o->components())
+        if (const auto* t = dynamic_cast<const T*>(c.get())) found.push_back(t);
+    return found;
+  }
   void Press(const char* name) {
     engine::GameObject* button = Named(name);
     ASSERT_NE(button, nullptr) << name;
@@ -110,17 +120,14 @@
       EXPECT_GE(std::min(close.x, close.y), kFingertip) << "the advert's close control";
       for (const char* level : {"Menu", "Gameplay"}) {
         Open(level);
-        int controls = 0;
+        const std::vector<const engine::Button*> buttons = All<engine::Button>();
         float smallest = 1e9f;
-        for (engine::GameObject* o : Objects())
-          for (const auto& c : o->components())
-            if (const auto* button = dynamic_cast<const engine::Button*>(c.get())) {
-              ++controls;
-              const Vec2 placed = fit.Place(*button).size();
-              smallest = std::min(smallest, std::min(placed.x, placed.y));
-              EXPECT_GE(std::min(placed.x, placed.y), kFingertip) << level << ": " << o->name;
-            }
-        EXPECT_GT(controls, 5) << level;
+        for (const engine::Button* button : buttons) {
+          const Vec2 placed = fit.Place(*button).size();
+          smallest = std::min(smallest, std::min(placed.x, placed.y));
+          EXPECT_GE(std::min(placed.x, placed.y), kFingertip) << level << ": " << button->gameObject().name;
+        }
+        EXPECT_GT(buttons.size(), 5u) << level;
         RecordProperty(std::string(level) + "_" + std::to_string(size.w) + "x" + std::to_string(size.h) +
                            (banner ? "_banner" : "") + "_smallest_css_px",
                        std::to_string(smallest));
@@ -147,12 +154,11 @@
   for (const char* level : {"Menu", "Gameplay"}) {
     Open(level);
     int sprites = 0;
-    for (engine::GameObject* o : Objects())
-      for (const auto& c : o->components())
-        if (const auto* image = dynamic_cast<const engine::Image*>(c.get()); image && !image->sprite.empty()) {
-          ++sprites;
-          EXPECT_NE(render::LookFor(image->sprite).shape, render::Shape::Fallback) << level << ": " << image->sprite;
-        }
+    for (const engine::Image* image : All<engine::Image>()) {
+      if (image->sprite.empty()) continue;
+      ++sprites;
+      EXPECT_NE(render::LookFor(image->sprite).shape, render::Shape::Fallback) << level << ": " << image->sprite;
+    }
     EXPECT_GT(sprites, 5) << level;
   }
   EXPECT_EQ(render::LookFor("Something New").shape, render::Shape::Fallback);
